The recovery store promises something about several runs at once: every run that ended without saving is picked up at the next start, while a running editor keeps its texts. The start tests only ever leave one crashed run behind, so a mistake there could lose or steal a user's text unnoticed.

Please cover three cases:
- Two crashed runs are offered in one question and both restored.
- A damaged copy does not hold back the sound copy beside it or another run's text.
- A running editor's text is left alone until that editor is killed, and is then offered.

The helper leaveCrashed builds what a killed editor leaves behind, but it always writes to the same place: root() followed by "/run-99-crashed". Inside that folder the files are numbered from doc-1. One call therefore stands for one run, and the fixture has no way to describe a second one. That limit is the reason the cases with several runs are missing.

RecoveryStore gives each running editor a folder of its own, locked while that editor lives. On the next start it claims the folders whose lock is free and leaves those of running editors untouched. Both halves of that rule concern more than one run. If the first half broke, the text of one crash would stay unoffered. If the second broke, a second editor could take the text of a colleague that is still being typed into.

A concrete input shows why the helper has to change first. Suppose a test calls leaveCrashed twice, with one text each. Under the present lines both calls write run-99-crashed/doc-1.qrec, so the second text takes the place of the first and a start can find only one of them. With the run's folder name as a second parameter, the first call can write run-98-crashed/doc-1.qrec and the second run-99-crashed/doc-1.qrec, and both texts exist side by side.

I give that parameter the default "run-99-crashed", so the calls that pass only files keep producing the same folder and need no change. The alternative is a counter in the fixture that picks a new folder on each call. I prefer the explicit name, because a test then says openly that it means two runs, and a reader does not have to count calls to know which folder is which.

Both runs in the first new test deliberately use the same file name, doc-1.qrec. That is what real runs would probably produce, since each numbers its own documents, and it is also where a careless merge would go wrong. If anything between reading and restoring were keyed by the bare file name, one of the two texts would disappear, and the check for both texts would catch it.

The first test gives one run a page on disk and the other a new document called "Neu 1.htm". It expects exactly one question, which starts with message 3141 and names both the page's path and the new document's title. A separate question per run would fail the count. After answering Yes, both texts must be open, both crashed folders must be gone, and two recovery files must remain, which are this run's own copies.

I avoid giving both runs a text for the same page. Which of the two should win, or whether both should open, is a design question that the declarations I know do not settle. A test that fixed one answer would turn a guess into a requirement, so it is better left out until someone decides it.

The second test mixes a damaged file with sound ones. The bytes "Quirtle recovery 1\npath: /x\n" sit as doc-1 in run-98-crashed, a good copy sits beside them as doc-2, and another good copy lies in run-99-crashed. This covers two ways to fail: giving up on a folder at its first bad file, and giving up on the folders that follow. Both texts, "daneben\n" and "anderswo\n", must be open after the start, and the damaged bytes must lie unchanged in the damaged folder.

For the messages of that test I join everything that was asked and look for 3144, the damage report, and 3141, the offer to restore. I do not fix which of them comes first, because the order does not matter to the user's texts. What matters is that the damage is reported and that the sound texts are still offered.

The rule about running editors cannot be tested honestly with hand-made folders, because it depends on a lock held by another live process. The process fixture already starts a real child editor, so the third test builds on it. The child types "laufend" into a page holding "<p>\n", and the test waits until the recovery file contains "laufend<p>\n". Only then does it start a second editor in the test process itself.

That second editor must ask nothing and open nothing. I let it go out of scope before I compare the child's recovery file with the bytes read earlier. This order matters, because the destructor of RecoveryStore removes its own run's folder, and a mistake there could take a neighbour's folder along. Comparing the bytes after the second editor's clean end covers both its start and its exit. The scripted answer is Yes throughout, so a wrongly offered text would really be restored and show up as an open document.

The test then asserts that the child is still running, kills it and starts once more. Now there must be one question and one document with the text "laufend<p>\n", and the file left by the child must be gone once the pending work is done. Without this second half, a program that ignored the child's folder forever would pass as well. The check of child.state() matters too, because a child that had quietly ended beforehand would make the first half meaningless.

Waiting for the kept text is needed twice now. KilledEditorLosesNoTypedText carries a polling lambda that wants exactly one recovery file, parses it and compares the text, with a limit of 30000 ms. I move that loop into the process fixture as waitForKept, taking the expected text as its argument. The killed-editor test still requires "Käse<b>Grüße\n" under the same conditions and the same limit, so its check is as strict as before.

The new tests also compare the texts of all open documents without caring about their order, because documents() returns the most recently focused window first and focus is not what is being tested. A small textsOf helper collects the plain texts, and the tests check the count and then each text. Checking the count alongside the contents matters, since a text restored twice would otherwise slip through. All of this stays within the test fixtures, so the program itself behaves as it does today.

@@ -39,10 +39,17 @@
     ~RecoveryStartTest() override { qputenv("XDG_STATE_HOME", previousState); }
 
     QString root() const { return state.path() + QStringLiteral("/quirtle/recovery"); }
-    // What a killed editor leaves behind.
-    QString leaveCrashed(const QList<QByteArray> &files)
-    {
-        const QString folder = root() + QStringLiteral("/run-99-crashed");
+    static QStringList textsOf(const TMainForm &form)
+    {
+        QStringList texts;
+        for (const TEditForm *doc : form.documents())
+            texts.append(doc->ColorMemo->plainText());
+        return texts;
+    }
+    // What a killed editor leaves behind, in the folder of its run.
+    QString leaveCrashed(const QList<QByteArray> &files, const QString &run = QStringLiteral("run-99-crashed"))
+    {
+        const QString folder = root() + u'/' + run;
         QDir().mkpath(folder);
         for (int i = 0; i < files.size(); ++i)
             writeAll(folder + QStringLiteral("/doc-%1.qrec").arg(i + 1), files[i]);
@@ -134,6 +141,32 @@
     EXPECT_EQ(form->documents().size(), 30);
 }
 
+// Two editors that ended without saving, each with its own folder and its
+// own doc-1: one question names both texts, and both folders go.
+TEST_F(RecoveryStartTest, TextsOfSeveralRunsAreOfferedInOneQuestion)
+{
+    const QString page = dir.filePath(QStringLiteral("seite.htm"));
+    writeAll(page, "alt\r\n");
+    const QString one = leaveCrashed({recoveryBytes({page, QStringLiteral("seite.htm"), {}, QStringLiteral("erster Lauf\n")})},
+                                     QStringLiteral("run-98-crashed"));
+    const QString other = leaveCrashed({recoveryBytes({QString(), QStringLiteral("Neu 1.htm"), {}, QStringLiteral("zweiter Lauf\n")})});
+    scripted->defaultAnswer = dialogs::Answer::Yes;
+    auto form = started();
+    const QStringList asked = questions();
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked[0].startsWith(lex::message(3141)));
+    EXPECT_TRUE(asked[0].contains(page));
+    EXPECT_TRUE(asked[0].contains(QStringLiteral("Neu 1.htm")));
+    const QStringList texts = textsOf(*form);
+    EXPECT_EQ(texts.size(), 2);
+    EXPECT_TRUE(texts.contains(QStringLiteral("erster Lauf\n")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("zweiter Lauf\n")));
+    form->recoveryStore()->waitForPending();
+    EXPECT_FALSE(QFileInfo::exists(one));
+    EXPECT_FALSE(QFileInfo::exists(other));
+    EXPECT_EQ(recoveryFiles().size(), 2); // this run's own copies
+}
+
 TEST_F(RecoveryStartTest, AChangeMadeToTheFileAfterTheCrashIsNotOverwrittenUnasked)
 {
     const QString page = dir.filePath(QStringLiteral("seite.htm"));
@@ -304,6 +337,27 @@
     EXPECT_EQ(readAll(root() + QStringLiteral("/damaged/") + aside[0]), broken);
 }
 
+// A damaged copy holds back neither the sound one beside it nor another run's.
+TEST_F(RecoveryStartTest, ADamagedFileHoldsBackNoOtherText)
+{
+    const QByteArray broken = "Quirtle recovery 1\npath: /x\n";
+    leaveCrashed({broken, recoveryBytes({QString(), QStringLiteral("Neu 1.htm"), {}, QStringLiteral("daneben\n")})},
+                 QStringLiteral("run-98-crashed"));
+    leaveCrashed({recoveryBytes({QString(), QStringLiteral("Neu 2.htm"), {}, QStringLiteral("anderswo\n")})});
+    scripted->defaultAnswer = dialogs::Answer::Yes;
+    auto form = started();
+    const QString told = questions().join(u'\n');
+    EXPECT_TRUE(told.contains(lex::message(3144))); // the damage is reported...
+    EXPECT_TRUE(told.contains(lex::message(3141))); // ...and the sound texts are offered
+    const QStringList texts = textsOf(*form);
+    EXPECT_EQ(texts.size(), 2);
+    EXPECT_TRUE(texts.contains(QStringLiteral("daneben\n")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("anderswo\n")));
+    const QStringList aside = QDir(root() + QStringLiteral("/damaged")).entryList(QDir::Files);
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(readAll(root() + QStringLiteral("/damaged/") + aside[0]), broken);
+}
+
 // Several damaged copies are spoken of in the plural.
 TEST_F(RecoveryStartTest, SeveralDamagedFilesAreReportedTogether)
 {
@@ -337,6 +391,19 @@
         child.start(QStringLiteral(RECOVERY_CHILD), args);
         ASSERT_TRUE(child.waitForStarted(30000));
     }
+    // Waits until there is one recovery file and it holds the text.
+    bool waitForKept(const QString &text)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const QStringList files = recoveryFiles();
+                if (files.size() != 1)
+                    return false;
+                const auto parse = parseRecoveryBytes(readAll(files[0]));
+                return parse.recovered && parse.recovered->text == text;
+            },
+            30000);
+    }
 };
 
 TEST_F(RecoveryProcessTest, KilledEditorLosesNoTypedText)
@@ -347,16 +414,7 @@
     startChild(page, QStringLiteral("Käse<b>"), false);
     ASSERT_TRUE(child.waitForReadyRead(60000));
     ASSERT_TRUE(child.readLine().startsWith("typed"));
-    const bool kept = QTest::qWaitFor(
-        [&] {
-            const QStringList files = recoveryFiles();
-            if (files.size() != 1)
-                return false;
-            const auto parse = parseRecoveryBytes(readAll(files[0]));
-            return parse.recovered && parse.recovered->text == QStringLiteral("Käse<b>Grüße\n");
-        },
-        30000);
-    ASSERT_TRUE(kept);
+    ASSERT_TRUE(waitForKept(QStringLiteral("Käse<b>Grüße\n")));
     child.kill(); // SIGKILL: nothing runs on the way out
     ASSERT_TRUE(child.waitForFinished(30000));
 
@@ -373,6 +431,37 @@
     ASSERT_TRUE(doc->SaveDocument(false));
     EXPECT_EQ(readAll(page), "K\xe4se<b>Gr\xfc\xdf"
                              "e\r\n");
+}
+
+// A second editor beside a running one: the running one's text is neither
+// offered nor taken away; once that editor is killed, the next start has it.
+TEST_F(RecoveryProcessTest, ARunningEditorsTextIsLeftToIt)
+{
+    const QString page = dir.filePath(QStringLiteral("seite.htm"));
+    writeAll(page, "<p>\n");
+    startChild(page, QStringLiteral("laufend"), false);
+    ASSERT_TRUE(child.waitForReadyRead(60000));
+    ASSERT_TRUE(waitForKept(QStringLiteral("laufend<p>\n")));
+    const QString file = recoveryFiles().first();
+    const QByteArray kept = readAll(file);
+    scripted->defaultAnswer = dialogs::Answer::Yes;
+    {
+        auto second = started();
+        EXPECT_TRUE(questions().isEmpty());
+        EXPECT_TRUE(second->documents().isEmpty());
+    } // its clean end takes away its own folder only
+    EXPECT_EQ(readAll(file), kept);
+
+    ASSERT_EQ(child.state(), QProcess::Running);
+    child.kill();
+    ASSERT_TRUE(child.waitForFinished(30000));
+    auto next = started();
+    EXPECT_EQ(questions().size(), 1);
+    const QStringList texts = textsOf(*next);
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_EQ(texts[0], QStringLiteral("laufend<p>\n"));
+    next->recoveryStore()->waitForPending();
+    EXPECT_FALSE(QFileInfo::exists(file));
 }
 
 TEST_F(RecoveryProcessTest, CleanExitLeavesNoRecoveryFile)
